The crash test can miss a lost ledger entry. If an acknowledged entry disappears in a kill and a later request for the same device and type is acknowledged as a fresh booking, the file ends up with the expected single row and the test passes. Such a second fresh acknowledgement should fail the test, also when the earlier acknowledgement was a repeat, because surviving kills is what the test promises.

Each successful reply is sorted by its `points` value: the amount sent puts it into `booked`, and 0 puts it into `repeats`. An `Acknowledged` record holds only device, type and points. After the last kill, the loop over `booked` looks up the rows for each device and type, and its comment says that no row means a lost entry and two rows mean a double booking. That reasoning only holds if nobody can put the entry back between the loss and the lookup. For a type that is sent again in later cycles, somebody can.

Take device dev-3 and type level_7 with 3 points, acknowledged as fresh in cycle 4 and then lost in that cycle's kill. In cycle 9 a client sends the same pair, the server finds no entry and books it again, and the reply shows 3 points. `booked` now holds the pair twice and the file holds one row, so both lookups find exactly what they expect and the loss goes unnoticed. With the new check, the first record stores cycle 4 for the pair, the second `try_emplace` inserts nothing, and the expectation fails with a message that names cycles 9 and 4.

A repeat hides a loss in the same way. Suppose a pair is answered with 0 points in cycle 6 and with 3 points in cycle 11. The first reply vouches for an entry that already existed, so the second one can only be fresh if that entry has gone. To see this, the test has to know when each reply arrived, which is why `Acknowledged` gets the cycle. The comparison then asks whether 6 is at least 11, and fails. Within one cycle the order proves nothing: two client threads can receive their replies in one order and take the mutex in the other, so a repeat recorded in the same cycle as the booking has to pass.

I considered reopening the file after every kill and running the lookups there. That would also catch a loss whose replacement never got a reply through, which the lists cannot show. However, it puts a second process on the database between kills, and opening the store could recover the file before the next server does, which is probably part of what the test wants to exercise. Comparing the replies leaves the kill sequence alone and needs no further queries. The row lookup stays necessary, since it catches an entry that is lost and never sent again.

The check should hold for a correct server. `Ledger::Book` is documented to book nothing for a repeat of a one-off type, and two surviving bookings of one pair would already break the one-row assertion. Types that carry the cycle, client and request number never come back, so for them the map only ever sees one record. I use `EXPECT_TRUE` and `EXPECT_GE` rather than the fatal forms, so a failure here still lets the row lookups run and add their findings. The records are stored in cycle order because each cycle's clients are joined before the next one starts, so the cycle kept in the map is the earliest one.

@@ -27,6 +27,7 @@
 struct Acknowledged {
     std::string device, type;
     int64_t points;
+    int cycle; // the cycle whose server sent the reply
 };
 
 TEST(CrashTest, EveryAcknowledgedEntrySurvivesRepeatedKills) {
@@ -92,9 +93,9 @@
                     // points can't be mistaken for a fresh booking: it means the entry already
                     // existed.
                     if (reply.body["points"] == points)
-                        booked.push_back({device, type, points});
+                        booked.push_back({device, type, points, cycle});
                     else if (reply.body["points"] == 0)
-                        repeats.push_back({device, type, points});
+                        repeats.push_back({device, type, points, cycle});
                     else
                         ADD_FAILURE() << "booked an amount that was not asked: " << reply.raw;
                 }
@@ -123,6 +124,24 @@
     auto connection = store->Connect();
     SqlConnection& conn = *connection;
     {
+        // The level types are sent again in later cycles, so an entry lost in one kill can be booked
+        // anew and leave the single row expected below. The replies give that away: once a pair of
+        // device and type has been acknowledged, it must not be acknowledged as fresh again. The
+        // cycles are joined one after the other, so the map keeps the earliest booking of each pair.
+        std::map<std::pair<std::string, std::string>, int> bookedIn;
+        for (const auto& a : booked) {
+            auto [first, fresh] = bookedIn.try_emplace(std::pair(a.device, a.type), a.cycle);
+            EXPECT_TRUE(fresh) << a.device << " " << a.type << " was booked in cycle " << a.cycle
+                               << " although cycle " << first->second << " had acknowledged it";
+        }
+        for (const auto& a : repeats) {
+            auto first = bookedIn.find(std::pair(a.device, a.type));
+            // Within one cycle the threads may record a repeat before the booking it refers to, so
+            // only a booking from a later cycle shows that the repeated entry was lost.
+            if (first != bookedIn.end())
+                EXPECT_GE(a.cycle, first->second)
+                    << a.device << " " << a.type << " was booked after a repeat had been answered for it";
+        }
         for (const auto& a : booked) {
             SqlRows rows = conn.Query("SELECT booked FROM ledger WHERE device_id = $1 AND type = $2",
                                       {a.device, a.type});
